The battle fixture tests promise more than they check. One is named for a refused action script changing nothing, yet it never looks at a script afterwards, and a refusal without an error text could go unnoticed. The fallen pose has only refused examples and the weak pose only an accepted one, so a rule that is too strict or absent would pass. Nor is it checked that fighters have separate pictures and keep them after their entries. Please make the tests prove these points, since other battle tests are built on this fixture.

The weakness here is in the tests, not in the fixture. ARefusedScriptChangesNothingAndMonstersAreSideOne calls SetActionScript with three bad inputs and checks that each call returns false. That is only half of what its name says. Nothing reads back a script after a refusal, so an implementation that stores the new words first and validates them second would return false three times and pass.

The error text has a similar hole. The same string is passed to all the calls, and it is checked only after the first refusal. When "Nonsense" is refused, error still holds whatever the End refusal wrote, and no line looks at it again. If the assembler failure returned false and left error alone, the present lines would not notice. Even a check added at that point would be satisfied by the old text unless the string is emptied first.

The rule table is lopsided for the two poses that loop and also send the entry message. Action 20 has one row, and it is accepted. Action 21 has two rows, and both are refused. A CheckBattleActionScript that ignored the message count for action 20 would satisfy its row, and one that refused every script for action 21 would satisfy both of its rows. So the table does not separate the right rule from either mistake.

I am adding the missing counterparts. For action 20, "Label 1\nPlay 0 0 3 1 8\nJump" sends no message, a second script sends it inside the loop, and a third sends it twice before the loop. All three are expected to be refused, because the fixture's stated rule is that the entry, weak and fallen poses send Message 6 exactly once and outside any loop. Under the present lines, none of these inputs is tried with action 20.

For action 21, "Message 6\nLabel 1\nPlay 0 0 3 1 8\nJump" is now expected to be accepted, as it already is for action 20. I also use kLeavingFallScript there, which sends Message 6 and then Message 4 before its loop. The slime duel in the battle test support already installs that script as a fallen pose and asserts that this succeeds, so its acceptance is something the program depends on. It also shows that a different message does not count as a second entry message. A doubled Message 6 completes the set for action 21.

To prove that a refusal changes nothing, I need to see the scripts, and BattleFixture has no accessor for them. I could compare return values more cleverly, but that would not reveal stored state. The fixture's real output is what Write produces, so the new test writes the files, loads them with LoadGameTables and reads the scripts through FindAniSet and GameScript_Get. It belongs in BattleFixtureTest, because BattleTest supplies texts_ and works in the test's own folder. It needs neither a picture cache nor an entered battle, so it calls Write and LoadGameTables directly.

The new test first installs three accepted scripts: action 0 and action 55 of the member, and action 0 of the slime. Only then does it try the refusals. Starting from scripts chosen by the test, rather than the fixture's defaults, means the expected words are known. It also covers action 55 as the highest accepted number, next to the refused 56.

The slime's action 0 has a purpose of its own. An AniSetRecord holds 56 entries, and the sets lie one after another, so an unchecked write to entry 56 of the member's set would probably land on entry 0 of the next row. The refused script for action 56 is "SetFlag 1\nClear", whereas the slime's script begins with Play, so an overwrite would show at the first word.

A concrete case is the refusal that ends in End. The member's action 0 holds "Play 0 0 3 1 8\nSetFlag 1\nClear", and the refused source is "Play 0 0 0 4 2\nSetFlag 1\nEnd". If the refused words were stored, the third operand of Play would read 0 where 3 is expected, and the comparison would fail. The present test would still see false and pass. The second refusal starts with a valid Play line and then has Nonsense, so words assembled before the error would be caught in the same way.

ExpectLoadedScript compares each word of the expected source with GameScript_Word at the same index. I do not compare the total length, because these scripts finish with Clear or Change, and each refused script differs from the one it would replace well before that. A missing script is reported by the null check before any word is read. The row comes from Person(...).fieldAnimSet, so the helper follows the same link that a battle actor uses.

In the existing rules test I empty error before the assembler failure and require a text after it. I leave action 56 with only its false result, since the fixture promises a message for a source that does not assemble or that breaks the rules, and it is not explicit about a number outside the range. The test's name also changes, so that it describes reported refusals and the monsters' side, and the claim about unchanged scripts moves to the test that checks it.

The entry test has the last gap. After Enter it only asks that each sprite's picture is not null, which four actors sharing one picture would satisfy. The final loop compares scripts and never returns to the picture. The fixture gives each fighter a picture of its own, and entry and idle draw the same one. I therefore remember each picture, compare it with those of the earlier actors, and check after the last frames that the sprite still has it.

The pictures are kept as const void pointers, because only identity matters and the test then needs nothing about the picture type. The final loop becomes an indexed one so that each actor meets its own remembered picture, while the weak or idle script check stays as it is. What these tests should pin down is both sides of each pose rule, a text for the two refusals that promise one, untouched scripts after a refusal, and a stable picture per fighter.

@@ -22,8 +22,9 @@
   // Each case assembles its source, then asks CheckBattleActionScript about it for that action
   // number, where an empty result means accepted. The table shows that End, SetFlag 0 or no flag
   // is refused, and Clear or Change after SetFlag 1 is accepted. Action 13 passes only with Play,
-  // Message 6 and a closing Change. Poses 14 and 20 loop back with Jump, and action 21 is refused
-  // both with and without a message in its loop.
+  // Message 6 and a closing Change. Poses 14, 20 and 21 loop back with Jump. Poses 20 and 21 pass
+  // with one Message 6 ahead of the loop and are refused with none, with two, or with one inside
+  // the loop; the Message 4 of kLeavingFallScript does not count as a second one.
   const Case cases[] = {
       {0, "Play 0 0 0 4 2\nSetFlag 1\nClear", true},
       {0, "Play 0 0 0 4 2\nSetFlag 1\nChange 30000", true},
@@ -37,6 +38,12 @@
       {13, "Message 6\nMessage 6\nSetFlag 1\nChange 30000", false},
       {14, "Label 1\nPlay 0 0 0 4 4\nJump", true},
       {20, "Message 6\nLabel 1\nPlay 0 0 3 1 8\nJump", true},
+      {20, "Label 1\nPlay 0 0 3 1 8\nJump", false},
+      {20, "Label 1\nMessage 6\nPlay 0 0 3 1 8\nJump", false},
+      {20, "Message 6\nMessage 6\nLabel 1\nPlay 0 0 3 1 8\nJump", false},
+      {21, "Message 6\nLabel 1\nPlay 0 0 3 1 8\nJump", true},
+      {21, kLeavingFallScript, true},
+      {21, "Message 6\nMessage 6\nLabel 1\nPlay 0 0 3 1 8\nJump", false},
       {21, "Label 1\nMessage 6\nPlay 0 0 3 1 8\nJump", false},
       {21, "Label 1\nPlay 0 0 3 1 8\nJump", false},
   };
@@ -55,7 +62,7 @@
   EXPECT_FALSE(datakit::CheckBattleActionScript(0, cut).empty());
 }
 
-TEST(BattleFixtureRules, ARefusedScriptChangesNothingAndMonstersAreSideOne) {
+TEST(BattleFixtureRules, RefusalsAreReportedAndMonstersAreSideOne) {
   datakit::BattleFixture fixture;
   const std::int32_t member = fixture.AddMember(CharacterRecord{});
   CharacterRecord monster{};
@@ -68,15 +75,59 @@
   EXPECT_EQ(fixture.Person(slime).fieldAnimSet, slime);
   std::string error;
   // These are refused for three reasons: End in place of Clear, action number 56, and a source
-  // that does not assemble. The first refusal also fills the error text.
+  // that does not assemble. The first and the last also fill the error text, which is emptied in
+  // between so that the first one's text cannot stand in for the last one's.
   EXPECT_FALSE(fixture.SetActionScript(member, 0, "Play 0 0 0 4 2\nEnd", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fixture.SetActionScript(member, 56, "SetFlag 1\nClear", error));
+  error.clear();
   EXPECT_FALSE(fixture.SetActionScript(member, 0, "Nonsense", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fixture.SetActionScript(member, 0, "SetFlag 1\nClear", error)) << error;
 }
 
-class BattleFixtureTest : public BattleTest {};
+class BattleFixtureTest : public BattleTest {
+ protected:
+  // The loaded script of `action` in animation set `row` holds the words of `source`.
+  static void ExpectLoadedScript(std::int32_t row, std::int32_t action, const char* source) {
+    std::vector<std::int32_t> words;
+    std::string error;
+    ASSERT_TRUE(datakit::AssembleAnimScript(source, words, error)) << error;
+    const AniSetRecord* set = FindAniSet(row);
+    ASSERT_NE(set, nullptr) << row;
+    const GameScript* script = GameScript_Get(set->actions[action].script);
+    ASSERT_NE(script, nullptr) << row << ", " << action;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(GameScript_Word(script, static_cast<std::int32_t>(i)), words[i])
+          << row << ", " << action << ", word " << i;
+    }
+  }
+};
+
+TEST_F(BattleFixtureTest, ARefusedScriptChangesNothing) {
+  datakit::BattleFixture fixture;
+  const std::int32_t member = fixture.AddMember(CharacterRecord{});
+  const std::int32_t slime = fixture.AddMonster(CharacterRecord{}, 2);
+  const char* const first = "Play 0 0 3 1 8\nSetFlag 1\nClear";
+  const char* const last = "Play 0 0 0 4 4\nSetFlag 1\nClear";
+  const char* const next = "Play 0 0 0 4 2\nSetFlag 1\nChange 30000";
+  std::string error;
+  // Action 55 is the last of a set; the slime's action 0 is the entry that follows it in the
+  // table, where a script for action 56 of the member would go.
+  ASSERT_TRUE(fixture.SetActionScript(member, 0, first, error)) << error;
+  ASSERT_TRUE(fixture.SetActionScript(member, 55, last, error)) << error;
+  ASSERT_TRUE(fixture.SetActionScript(slime, 0, next, error)) << error;
+  // One breaks the rules, one stops assembling after a good line, one has no such action.
+  EXPECT_FALSE(fixture.SetActionScript(member, 0, "Play 0 0 0 4 2\nSetFlag 1\nEnd", error));
+  EXPECT_FALSE(fixture.SetActionScript(member, 0, "Play 0 0 0 4 2\nNonsense", error));
+  EXPECT_FALSE(fixture.SetActionScript(member, 56, "SetFlag 1\nClear", error));
+  // The scripts are read back as the game loads them.
+  ASSERT_TRUE(fixture.Write("", texts_));
+  ASSERT_TRUE(LoadGameTables());
+  ExpectLoadedScript(fixture.Person(member).fieldAnimSet, 0, first);
+  ExpectLoadedScript(fixture.Person(member).fieldAnimSet, 55, last);
+  ExpectLoadedScript(fixture.Person(slime).fieldAnimSet, 0, next);
+}
 
 TEST_F(BattleFixtureTest, EntriesFinishOncePerActorAndLeaveEveryoneIdle) {
   datakit::BattleFixture fixture;
@@ -105,9 +156,15 @@
   const std::vector<Actor*> actors = BattleActors();
   ASSERT_EQ(actors.size(), 4U);
   EXPECT_EQ(actors[1]->action, datakit::BATTLE_POSE_WEAK);
+  // Each actor's picture, in the order of `actors`; no two actors share one.
+  std::vector<const void*> pictures;
   for (const Actor* actor : actors) {
     ASSERT_NE(actor->sprite, nullptr);
     EXPECT_NE(actor->sprite->picture, nullptr);
+    for (const void* other : pictures) {
+      EXPECT_NE(actor->sprite->picture, other);
+    }
+    pictures.push_back(actor->sprite->picture);
   }
   // Four frames of two ticks each; the message goes on the frame after.
   for (int frame = 0; frame <= 2 * datakit::BATTLE_FIXTURE_FRAMES; ++frame) {
@@ -121,7 +178,10 @@
     ASSERT_TRUE(UpdateBattle(game_));
   }
   EXPECT_EQ(g_AniEventCounter, 0);
-  for (const Actor* actor : actors) {
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    const Actor* actor = actors[i];
+    // The pose that follows the entry still draws the actor's own picture.
+    EXPECT_EQ(actor->sprite->picture, pictures[i]) << i;
     // Each sprite is compared by script pointer with its own animation set's pose: weak for the
     // hurt member, idle for the rest.
     const std::int32_t pose =
